Column resolution should support wide exports without a full scan of the cell names. Today Build goes through the layout's cells for each column until one has exactly the column's name. A numbered column such as "Rx12" usually has no such cell, so it is compared with the whole layout, and the work grows with columns times cells.

Please let Build find a column's possible cells directly by name, so that large parameter selections stay cheap to plan. Which value a column shows in a row, including the precedence between cells, must stay exactly as it is.

Build runs two nested loops: for each entry of columnNames it walks the layout's cells and tests each name twice, first for equality and then, through SubCellNumber, as a prefix followed by a number. The walk ends early only at an exact match. A column such as "Rx12" normally names a sub-cell and not a cell, so its walk covers every cell, and if it ends in '1' a second full walk looks for the single-value cell.

The cost is therefore the product of two numbers that both grow with the selection, because each selected parameter adds a cell. Take 2000 cells and 2000 columns where each column is exactly one of the cells. The inner loop then runs 1 + 2 + ... + 2000 = 2,001,000 times, almost always to reject a name. Columns for sub-cells cost a full 2000 steps each on top of that. I have no timing for this; the argument is only about how the work grows.

The output must not move, so I first pin down what the present loop yields. It collects sub-cell candidates in row order, stops at the first exact cell and puts that cell last. Without an exact cell, a column ending in '1' also gets the single-value candidates, again in row order. FindAmongCandidates takes the first candidate that applies, so this sequence decides what the CSV shows, and the new construction has to reproduce it.

The natural tool is an index from cell name to cell number, made once at the top of Build. Names can repeat, since parameters of different groups may probably share one, so it has to hold several cells per name. A std::multimap keyed by std::string_view fits: cells are inserted in ascending order and the container keeps equal keys in insertion order, so each name's cells come out in row order. The views point into the strings that GetName returns by reference from the layout, and the index is local to Build, so they cannot dangle. A hash map of vectors would also work, but it needs a helper for missing names and gains little here.

An exact match is then one equal_range call, and the first element of the range is the same cell at which the old walk stops. Sub-cells need the question turned around. Instead of asking each cell whether its name is a prefix of the column, I ask at which positions the column name ends in a valid number, and look up the text before each such position. SubCellNumber can do this if it takes a start position in place of a prefix, and its length check and prefix comparison then have no purpose. The rules for digits, leading zeros and the int32 maximum stay in its loop.

More than one position can qualify. "Rx12" is sub-cell 12 of a cell "Rx" and also sub-cell 2 of a cell "Rx1". The int32 maximum has ten digits, so at most ten positions give a number, and a position followed by a non-digit gives 0 and costs no lookup. A long run of digits is cheap too, because SubCellNumber returns as soon as the value passes the maximum.

Order is the trap in this approach. Suppose cell 1 is "Rx1", cell 2 is "Rx", and the column is "Rx12". The present code appends cell 1 with sub-cell 2 and then cell 2 with sub-cell 12. Going through the start positions finds "Rx" first, at position 2, and "Rx1" second, at position 3, which is the wrong way round and would show another value in a row that has both sub-cells. So I sort the column's slice by nCell before anything else is appended. A cell has one name and can match at only one position, so there are no ties and std::sort is sufficient.

The cut at the exact cell has to survive as well. If the same layout also has a cell "Rx12" as cell 0, the present loop appends only that cell, and the new loop skips cells 1 and 2 because they are not before it. If "Rx12" is cell 3, both sub-cell candidates stay and the exact cell follows them. This matters beyond tidiness, since FindCellForColumn has a shortcut for a column whose first candidate is the cell itself. The single-value candidates keep their condition and are appended after the sort, so for "Rx1" they still follow sub-cell 1 of "Rx".

A few corners deserve a check by hand. "Rx012" with a cell "Rx" gives 0 at position 2 now, just as the prefix form does, while position 3 gives 12 for a cell named "Rx0", which also matches today. A purely numeric column "12" with a cell whose name is empty still matches as sub-cell 12, because start position 0 is included. An empty column name has no start positions and can only match exactly. For tiny layouts the index adds a few allocations, which is acceptable because the plan is worked out once from the final column list and not per row.

Tests should pin the order rather than the speed: the "Rx1" before "Rx" layout with column "Rx12" in a row holding both sub-cells, the same cells with an exact "Rx12" before and after them, and two cells sharing one name. A comparison of FindCellForColumn against a plain reference walk over small generated layouts would cover the remaining combinations. The opening comment also needs adjusting, since Build no longer compares each column with all the names and the final order now comes from a sort as well as from appending.

@@ -1,28 +1,26 @@
 /*
- * Resolves the columns in two steps, so that rows need no name comparisons. Build compares each
- * column name with the layout's cell names and appends the cells that could supply it to one flat
+ * Resolves the columns in two steps, so that rows need no name comparisons. Build looks up each
+ * column name in the layout's cell names and appends the cells that could supply it to one flat
  * array, with the start of each column's slice in a second. FindAmongCandidates then walks one
- * slice for a row and takes the first candidate that applies, so the order in which Build appends
+ * slice for a row and takes the first candidate that applies, so the order in which Build leaves
  * them is the order of precedence.
  */
 #include "engine/ColumnPlan.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
-// The number that strName + decimal(i) leaves after strPrefix, as "%d" writes it (no sign,
-// no leading zero, at least 1); 0 when the text is not of that form.
-std::uint32_t SubCellNumber(const std::string& strColumn, const std::string& strPrefix) {
-    // With prefix "Rx", "Rx12" gives 12, while "Rx", "Rx0" and "Rx012" give 0.
-    if (strColumn.size() <= strPrefix.size() ||
-        strColumn.compare(0, strPrefix.size(), strPrefix) != 0) {
-        return 0;
-    }
+// The number that strColumn holds from position nStart to its end, as "%d" writes it (no sign,
+// no leading zero, at least 1); 0 when the text there is not of that form.
+std::uint32_t SubCellNumber(const std::string& strColumn, std::size_t nStart) {
+    // From position 2, "Rx12" gives 12, while "Rx", "Rx0" and "Rx012" give 0.
     std::uint64_t nNumber = 0;
-    for (std::size_t i = strPrefix.size(); i < strColumn.size(); ++i) {
+    for (std::size_t i = nStart; i < strColumn.size(); ++i) {
         char c = strColumn[i];
-        if (c < '0' || c > '9' || (i == strPrefix.size() && c == '0')) {
+        if (c < '0' || c > '9' || (i == nStart && c == '0')) {
             return 0;
         }
         nNumber = nNumber * 10 + static_cast<unsigned>(c - '0');
@@ -41,30 +39,41 @@
                         const CExportRowLayout& layout) {
     m_candidates.clear();
     m_starts.clear();
+    // The cells by name, those of one name in row order. The keys are views of the layout's names.
+    std::multimap<std::string_view, std::uint32_t> index;
+    for (std::size_t nCell = 0; nCell < layout.GetCellCount(); ++nCell) {
+        index.emplace(layout.GetName(nCell), static_cast<std::uint32_t>(nCell));
+    }
     for (const std::string& strColumn : columnNames) {
         m_starts.push_back(static_cast<std::uint32_t>(m_candidates.size()));
-        bool bExact = false;
-        for (std::size_t nCell = 0; nCell < layout.GetCellCount() && !bExact; ++nCell) {
-            const std::string& strName = layout.GetName(nCell);
-            if (strName == strColumn) {
-                m_candidates.push_back({static_cast<std::uint32_t>(nCell), 0, CANDIDATE_CELL});
-                // Ends the search: an exact cell always supplies a value, so later cells could
-                // never be reached. Sub-cell candidates of earlier cells stay ahead of it.
-                bExact = true;
-            } else if (std::uint32_t nSub = SubCellNumber(strColumn, strName); nSub != 0) {
-                m_candidates.push_back(
-                    {static_cast<std::uint32_t>(nCell), nSub, CANDIDATE_SUB_CELL});
+        const auto [itExact, itExactEnd] = index.equal_range(strColumn);
+        const bool bExact = itExact != itExactEnd;
+        // The name can split in several ways: "Rx12" is sub-cell 12 of a cell "Rx" and sub-cell 2
+        // of a cell "Rx1".
+        for (std::size_t nStart = 0; nStart < strColumn.size(); ++nStart) {
+            const std::uint32_t nSub = SubCellNumber(strColumn, nStart);
+            if (nSub == 0) {
+                continue;
             }
+            auto [it, itEnd] = index.equal_range(std::string_view(strColumn).substr(0, nStart));
+            // An exact cell always supplies a value, so cells after it could never be reached.
+            for (; it != itEnd && (!bExact || it->second < itExact->second); ++it) {
+                m_candidates.push_back({it->second, nSub, CANDIDATE_SUB_CELL});
+            }
+        }
+        // The splits come in the order of their length; precedence is the order of the cells.
+        std::sort(m_candidates.data() + m_starts.back(), m_candidates.data() + m_candidates.size(),
+                  [](const CCandidate& a, const CCandidate& b) { return a.nCell < b.nCell; });
+        if (bExact) {
+            m_candidates.push_back({itExact->second, 0, CANDIDATE_CELL});
         }
         // For "Rx1" and a cell "Rx" this follows the sub-cell candidate 1, and so counts only in
         // rows without that sub-cell.
         if (!bExact && !strColumn.empty() && strColumn.back() == '1') {
-            std::string strSingle = strColumn.substr(0, strColumn.size() - 1);
-            for (std::size_t nCell = 0; nCell < layout.GetCellCount(); ++nCell) {
-                if (layout.GetName(nCell) == strSingle) {
-                    m_candidates.push_back(
-                        {static_cast<std::uint32_t>(nCell), 0, CANDIDATE_SINGLE});
-                }
+            auto [it, itEnd] =
+                index.equal_range(std::string_view(strColumn).substr(0, strColumn.size() - 1));
+            for (; it != itEnd; ++it) {
+                m_candidates.push_back({it->second, 0, CANDIDATE_SINGLE});
             }
         }
     }
